The chat line benchmark reports the same reference for its warm and its cold case: both render every character again with FreeType on each iteration. For the warm case this is misleading, because our engine draws from cached glyphs there, so the ratio sets cached drawing against uncached rasterising and tells us little about the blending we want to judge. The warm reference should draw the same line from glyphs that FreeType rendered before timing starts, blended into a canvas. The cold reference should keep measuring what it measures today, and the benchmark names should stay.

BM_FreeTypeOnly is registered twice, once as chat_line_cold/reference and once as chat_line_warm/reference. Its timed loop calls FT_Load_Char with FT_LOAD_RENDER for every code point of the line, so both names report one and the same measurement. The summary pairs each "ours" figure with the "reference" figure of the same case and prints the ratio, which means that the warm ratio divides a drawing from cached glyphs by a full rasterisation of the line.

That ratio flatters the engine. A cached drawing should beat FreeType rasterising 40 characters simply because it skips that work, so the warm ratio could look good even if our blending were slow. The bar of 40 microseconds still limits the absolute time, but the reference is meant to say how close we are to a plain implementation, and in the warm case it cannot do that.

A useful warm reference does the work that remains once the glyphs are known: it walks over coverage values and blends a colour into 32-bit pixels. I therefore want the rasterising to happen before the timed loop and only the blending to happen inside it. The cold reference already matches its purpose, which is pure FreeType rendering without layout or blending, so its inner loop stays as it is.

One shared function with a warm flag, called Reference, fits better than a second benchmark with its own setup. Opening the face, setting the size and turning the line into code points are needed in both cases, and a copy of that code could drift. Two thin functions, BM_ReferenceWarm and BM_ReferenceCold, pass the flag and are registered under the existing names, so the pairing by name keeps working.

For the stored glyphs I considered keeping FreeType's tight bitmaps with their offsets. The engine's renderer, however, hands out cells as high as the font size and as wide as the advance: (size + 1) / 2 for a one-byte character and size for a two-byte one. If the reference uses cells of the same dimensions, it covers the same area as our cells do. RenderCell therefore copies the bitmap into such a cell, placed by bitmap_left and by the face's ascender minus bitmap_top, and cuts any ink that falls outside. The cut can cost a pixel row of a descender, but it does not change the amount of work, because BlendCells visits every pixel of a cell regardless of its coverage.

The pixel format needs care. A font may carry embedded bitmaps for small sizes, and FreeType can return those with one bit per pixel even when FT_LOAD_RENDER is given. Reading such a buffer as one byte per pixel would give wrong coverage and could run past its end. RenderCell adds FT_LOAD_NO_BITMAP, so the glyph comes from the outline as 8-bit coverage. The cold reference keeps its flags, since its figure should stay comparable with earlier runs.

The line shows what changes in numbers. It has 22 two-byte and 18 one-byte characters. Today a warm reference iteration makes 40 FT_Load_Char calls and touches no canvas. With the new loop it makes none, and blends 22 cells of 12 by 12 and 18 cells of 6 by 12, which is 3168 plus 1296, or 4464 pixels. The cells take 372 pixels side by side, so they fit the 400-pixel row of the canvas, and 12 rows fit into its 16. BlendCells does not clip, so a longer line or a larger size would need a wider canvas.

The blend moves each of the four bytes towards 255 by the coverage, which is white at full opacity, like the 0x00FFFFFF colour and the opacity of 255 in ChatState. A byte of 0 under coverage 128 becomes 128, and a second pass gives 128 + 127 * 128 / 255, which is 191. The canvas is not cleared between iterations, so pixels with ink drift towards white. This does not distort the timing, because the arithmetic runs for every pixel whatever its value. The engine may skip blank pixels or treat alpha differently, so the reference is a plain yardstick and not a model of its inner loop.

The size 12 now matters in three places: the engine's state, FT_Set_Pixel_Sizes and the cell geometry. I name it kFontSize, so that the engine and both references cannot end up at different sizes. The opening comment also has to change, because it describes a single reference without blending, which is only true of the cold one.

If FreeType cannot load a character while the cells are prepared, timing the remaining ones would give a figure that is too low. RenderCell then returns false and the benchmark is skipped with "no glyph", in the same way as a missing font is reported. The timed loop does not start after SkipWithError, and control still reaches the end of the function. The cold loop goes on ignoring the result of FT_Load_Char.

I would not pin a timing ratio in a test, since it depends on the machine. What deserves checking is that all four benchmark names still appear, so that both pairs are complete, and that the warm and cold reference figures now come from different work. Writing the reference canvas out once as an image would also confirm that the cells hold readable glyphs.

@@ -1,6 +1,7 @@
 // Drawing one 40-character chat line, Chinese and Latin mixed, through the font engine into a
 // canvas: cold (the glyph cache emptied before every drawing) and warm (glyphs cached). The
-// reference renders the same characters straight with FreeType, without layout or blending.
+// cold reference renders the same characters straight with FreeType, without layout or blending;
+// the warm one blends cells that FreeType rendered beforehand, set side by side.
 // Bar: warm under 40 microseconds.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -19,10 +20,11 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 // 40 characters: 22 two-byte and 18 one-byte.
 const char* const kLine = "玩家ab说：今天手气真好，Go go!! 再来一局吧x1y2z3我们继续对战ok";
+constexpr int kFontSize = 12;  // pixels, for the engine and the references
 
 engine::FontState ChatState() {
   engine::FontState s;
-  s.size = 12;
+  s.size = kFontSize;
   s.weight = 400;
   s.wrap = 1;
   s.opacity = 255;
@@ -55,15 +57,57 @@
 }
 BENCHMARK(BM_ChatLineCold)->Name("chat_line_cold/ours")->Unit(benchmark::kMicrosecond);
 
-// The same characters rendered one by one with FreeType at the same size.
-void BM_FreeTypeOnly(benchmark::State& state) {
+// A character rendered beforehand: as wide as its advance and kFontSize high, like the engine's.
+struct Cell {
+  int width = 0;
+  std::vector<uint8_t> coverage;  // width x kFontSize, rows top to bottom
+};
+
+// Ink outside the cell is cut. False when FreeType cannot load the character.
+bool RenderCell(FT_Face face, uint32_t cp, Cell& cell) {
+  // Embedded bitmaps may have one bit per pixel; outlines always give 8-bit coverage.
+  if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return false;
+  const FT_Bitmap& bitmap = face->glyph->bitmap;
+  const int left = face->glyph->bitmap_left;
+  const int top = static_cast<int>(face->size->metrics.ascender >> 6) - face->glyph->bitmap_top;
+  cell.width = cp < 0x80 ? (kFontSize + 1) / 2 : kFontSize;
+  cell.coverage.assign(cell.width * kFontSize, 0);
+  for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
+    for (int col = 0; col < static_cast<int>(bitmap.width); ++col) {
+      const int x = left + col;
+      const int y = top + row;
+      if (x < 0 || x >= cell.width || y < 0 || y >= kFontSize) continue;
+      cell.coverage[y * cell.width + x] = bitmap.buffer[row * bitmap.pitch + col];
+    }
+  }
+  return true;
+}
+
+// Blends white through the cells, side by side from the top left; the canvas must hold them all.
+void BlendCells(const std::vector<Cell>& cells, uint8_t* canvas, int canvasWidth) {
+  int left = 0;
+  for (const Cell& cell : cells) {
+    const uint8_t* coverage = cell.coverage.data();
+    for (int y = 0; y < kFontSize; ++y) {
+      uint8_t* p = canvas + (y * canvasWidth + left) * 4;
+      for (int x = 0; x < cell.width; ++x, ++coverage, p += 4) {
+        for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(p[c] + (255 - p[c]) * *coverage / 255);
+      }
+    }
+    left += cell.width;
+  }
+}
+
+// The same characters at the same size. Cold: rendered one by one with FreeType. Warm: rendered
+// once before the timing, then only blended.
+void Reference(benchmark::State& state, bool warm) {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, kFont, 0, &face) != 0) {
     state.SkipWithError("no font");
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, 12);
+  FT_Set_Pixel_Sizes(face, 0, kFontSize);
   std::vector<uint32_t> codes;
   const std::string utf8 = plat::GbkToUtf8(kLine);
   for (size_t i = 0; i < utf8.size();) {
@@ -80,7 +124,17 @@
     codes.push_back(cp);
     i += n;
   }
+  std::vector<uint8_t> canvas(400 * 16 * 4);
+  std::vector<Cell> cells(warm ? codes.size() : 0);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!RenderCell(face, codes[i], cells[i])) state.SkipWithError("no glyph");
+  }
   for (auto _ : state) {
+    if (warm) {
+      BlendCells(cells, canvas.data(), 400);
+      benchmark::DoNotOptimize(canvas.data());
+      continue;
+    }
     for (uint32_t cp : codes) {
       FT_Load_Char(face, cp, FT_LOAD_RENDER);
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
@@ -89,8 +143,16 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
-BENCHMARK(BM_FreeTypeOnly)->Name("chat_line_cold/reference")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FreeTypeOnly)->Name("chat_line_warm/reference")->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceCold(benchmark::State& state) {
+  Reference(state, false);
+}
+BENCHMARK(BM_ReferenceCold)->Name("chat_line_cold/reference")->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceWarm(benchmark::State& state) {
+  Reference(state, true);
+}
+BENCHMARK(BM_ReferenceWarm)->Name("chat_line_warm/reference")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
